The CHAOTH tests can pass when the estimator's results or its listing are wrong. Reading the estimate table back stops quietly at a misprinted row and accepts a field that is only partly a number. The unrounded rows are compared only through their printed decimals. The eighteen-occasion test looks at line widths, not at the probabilities, and the recorded reason for giving no estimate is not checked. The extreme-data test reads the last listing line even if nothing was printed. These faults should make the tests fail clearly, while the estimator as it stands still passes.

The root of the problem is `tableRows`. It finds the heading that starts with "    Estimator", skips the rule below it, and then takes lines for as long as each is exactly 51 characters wide. The width therefore does two jobs: it says what a row is, and it says where the table ends. A row that comes out 52 characters wide is not reported as a bad row. It looks like the end of the table, and it and the rows after it disappear.

In the test that expects three rows, the count still exposes this. In the degenerate case with zero coverage it does not. That case expects two rows, because the third coverage estimate is zero. If a third line of 52 characters were printed under them, the present reader would return 2 rows and the check against `2u` would pass. With the new reader a table ends at an empty line, so the stray line is examined as row 3 and fails the test.

The fields have a similar weakness. `std::stod` reads the longest numeric prefix and ignores the rest, so a column range holding "54.2 1" reads as 54.2 without complaint. I read each field through a small function that asks `std::stod` how many characters it used and expects that to be the whole field. The numbers are right-aligned in their columns, so leading blanks are normal and trailing characters are always a fault. A field of asterisks still makes `std::stod` throw, which the test framework reports as a failure.

I also check the parts of a row that carry no number. Each row must start with its estimator number in column 9 between blanks, and columns 25 and 36 to 41 must be blank. Without that, a value that overflows to the left would lose its leading digit and still parse. The row number comes from the position under the heading, so a rejected row does not make the next one look misnumbered.

The next gap is precision. The expected rows are given to six decimals, but only printed values are compared with them, to half a unit of the fourth or second decimal. In the first data set the expected N-hat of row 1 is 54.210767. An estimator that computed 54.214 would print 54.21, which lies 0.00077 from the expected value, and the present check with its limit of 0.005 passes. `ChaoThDetails` holds the unrounded 32-bit values, so I compare those as well. With a tolerance of 1e-3, the difference of about 0.0032 fails.

The tolerances need some care, because the expected values were worked out in double precision and the estimator works in 32-bit reals. For gamma^2, the result of subtracting 1 from a number near 1, 1e-5 is many times the rounding of one 32-bit operation. For N-hat near 54, 1e-3 is equally generous. For the standard error I use a relative 1e-3, looser than the 2e-4 already applied to the returned SE, because the variance is a sum with cancellation and I have no tighter bound for rows 1 and 2.

Comparing details with expected values does not remove the need to check the printed table, so I keep the existing comparison and tie the two together. One helper requires the same number of rows in the details and in the listing, and agreement to within the rounding of the printed decimals. It serves the successful cases and the degenerate ones, where the count is two or zero.

A second helper covers what an estimate must satisfy as a whole. The stop reason is `Stop::none`, N-hat is row 3 rounded, SE is that of row 3, and the details hold one p-hat per occasion equal to n(j) divided by the rounded N-hat. I considered putting these checks only in the main test. The negative-variance and all-caught data are exactly where the rounding and the variance floor could part company with the stored rows, though, so they are worth checking there too.

The case with three animals caught twice can be settled by hand. There L is 6 and twice S is 24. Row 1 has coverage 1, so N0 is 3, gamma^2 is 3 * 6/24 - 1, which is negative and becomes 0, and N-hat is 3. Rows 2 and 3 have coverage 1.5, N-hat 2 and the floored variance 1E-07. The present checks see only the final estimate, so I add all three rows.

The test with 18 occasions checks only that N-hat is positive, that the two p-hat lines are 77 and 40 characters long and that the second starts with 15 blanks. If the continuation line began again at occasion 1, it would read 0.12 0.12 0.18 0.12 0.18 and have the same width, so the present test passes. The right values are 0.12 four times and then 0.06.

Those values follow from the histories. The counts n(j) are 2 everywhere except 3 on occasions 3 and 5 and 1 on the last, 37 captures in all. With f(2) = 17 and f(3) = 1, the third coverage is 1 + (2 - 6/272)/37, about 1.0535, and gamma^2 is 0. N-hat is therefore 18/1.0535, about 17.09, which rounds to 17. Dividing by 17 gives 0.12, 0.18 and 0.06 at two decimals. I pin both lines as whole strings, which contain the widths and the 15 blanks, so nothing the old checks asserted is lost. The comment saying that only the layout is checked has to change with it.

For data without an estimate, `nhat` comes back as 0 through the carry-over rule whether the `Estimate` holds no value or holds a zero. The declared meaning is that it holds none, so I check the optional directly. I also check the recorded `stop` reason against the one each data set is built to cause. The listing text and the reason are separate outputs, and one could be wrong while the other is right.

The extreme-data test has a plain fault of its own. It calls `r.lines.back()` with no check that there is a line, so an estimator that printed nothing would cause undefined behaviour instead of a readable failure. The degenerate test already asserts at least two lines first. Sharing one helper between them gives the extremes that guard, along with the checks of SE, bounds and the blank line before the message. The contract of CHAOTH gives a zero-width interval at M(t+1) whenever there is no estimate, so the bounds check holds for the extremes as well.

The helpers return no value, so a fatal assertion inside one leaves only that helper. Wherever a test goes on to index the detail rows itself, it needs its own size assertion first. I use `SCOPED_TRACE` in the loops so that a failure inside a helper still names its data set or message. Nothing in the estimator changes.

@@ -42,16 +42,80 @@
     double gamma2, nhat, se;
 };
 
+// The table ends at the first empty line; any other line in it that is not
+// laid out as the row of its place fails the test.
+double fieldOf(const std::string& line, size_t start, size_t width) {
+    const std::string text = line.substr(start, width);
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << "not a number: \"" << text << "\" in \"" << line << "\"";
+    return value;
+}
+
 std::vector<Row> tableRows(const std::vector<std::string>& lines) {
     std::vector<Row> rows;
     for (size_t k = 0; k + 1 < lines.size(); ++k) {
         if (lines[k].rfind("    Estimator", 0) != 0) continue;
-        for (size_t r = k + 2; r < lines.size() && lines[r].size() == 51; ++r) {
+        for (size_t r = k + 2; r < lines.size() && !lines[r].empty(); ++r) {
             const std::string& l = lines[r];
-            rows.push_back({std::stod(l.substr(18, 6)), std::stod(l.substr(25, 10)), std::stod(l.substr(41, 10))});
+            const std::string label = std::string(8, ' ') + std::to_string(r - k - 1) + std::string(9, ' ');
+            if (l.size() != 51 || l.compare(0, 18, label) != 0 || l[24] != ' ' ||
+                l.compare(35, 6, std::string(6, ' ')) != 0) {
+                ADD_FAILURE() << "not row " << r - k - 1 << " of the estimate table: \"" << l << "\"";
+                continue;
+            }
+            rows.push_back({fieldOf(l, 18, 6), fieldOf(l, 25, 10), fieldOf(l, 41, 10)});
         }
     }
     return rows;
+}
+
+using Stop = ChaoThDetails::Stop;
+
+const ChaoThDetails& detailsOf(const Result& r) { return std::get<ChaoThDetails>(r.estimate->details); }
+
+// `count` rows in the details and in the printed table, equal to within the
+// rounding of the 4 and 2 decimals printed.
+void expectTableOfDetails(const Result& r, size_t count) {
+    const std::vector<ChaoThDetails::Row>& rows = detailsOf(r).rows;
+    const std::vector<Row> printed = tableRows(r.lines);
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_EQ(printed.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(printed[k].gamma2, rows[k].gamma2, 0.5e-4 + 1e-6) << "row " << k + 1;
+        EXPECT_NEAR(printed[k].nhat, rows[k].nhat, 0.5e-2 + 1e-6) << "row " << k + 1;
+        EXPECT_NEAR(printed[k].se, rows[k].se, 0.5e-2 + 1e-6) << "row " << k + 1;
+    }
+}
+
+// The estimate is the third row, N-hat rounded, and p-hat(j) = n(j) / N-hat.
+void expectEstimateOfDetails(const Result& r, const Stats& s) {
+    const ChaoThDetails& d = detailsOf(r);
+    EXPECT_TRUE(d.stop == Stop::none);
+    expectTableOfDetails(r, 3);
+    ASSERT_EQ(d.rows.size(), 3u);
+    EXPECT_EQ(r.nhat, std::round(d.rows[2].nhat));
+    EXPECT_FLOAT_EQ(r.se, d.rows[2].se);
+    ASSERT_EQ(d.phat.size(), static_cast<size_t>(s.ITT));
+    for (int j = 1; j <= s.ITT; ++j) {
+        EXPECT_FLOAT_EQ(d.phat[j - 1], static_cast<float>(s.NJ(j)) / r.nhat) << "occasion " << j;
+    }
+}
+
+// No estimate: the reason recorded, its line printed last after a blank one,
+// and the zero-width interval at M(t+1) handed on.
+void expectNoEstimate(const Result& r, const Stats& s, const char* line, Stop stop) {
+    EXPECT_EQ(r.nhat, 0.0f);
+    EXPECT_FALSE(r.estimate->nhat);
+    EXPECT_FALSE(r.estimate->se);
+    EXPECT_EQ(r.se, 0.0f);
+    const int32_t m = static_cast<int32_t>(s.RMT1);
+    EXPECT_EQ(r.lower, m);
+    EXPECT_EQ(r.upper, m);
+    EXPECT_TRUE(detailsOf(r).stop == stop);
+    ASSERT_GE(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines.back(), line);
+    EXPECT_EQ(r.lines[r.lines.size() - 2], "");
 }
 
 // Expected values from a short Python script in double precision written
@@ -93,7 +157,15 @@
         EXPECT_EQ(r.upper, c.upper) << c.what;
         const std::vector<Row> rows = tableRows(r.lines);
         ASSERT_EQ(rows.size(), 3u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectEstimateOfDetails(r, statsFromHistories(c.data));
+        const std::vector<ChaoThDetails::Row>& unrounded = detailsOf(r).rows;
+        ASSERT_EQ(unrounded.size(), 3u);
         for (int k = 0; k < 3; ++k) {
+            // The 32-bit working values, with room for their rounding.
+            EXPECT_NEAR(unrounded[k].gamma2, c.rows[k].gamma2, 1e-5) << "row " << k + 1;
+            EXPECT_NEAR(unrounded[k].nhat, c.rows[k].nhat, 1e-3) << "row " << k + 1;
+            EXPECT_NEAR(unrounded[k].se, c.rows[k].se, 1e-3 * c.rows[k].se) << "row " << k + 1;
             // The printed values carry 4 and 2 decimals.
             EXPECT_NEAR(rows[k].gamma2, c.rows[k].gamma2, 0.5e-4 + 1e-6) << c.what << ", row " << k + 1;
             EXPECT_NEAR(rows[k].nhat, c.rows[k].nhat, 0.5e-2 + 1e-6) << c.what << ", row " << k + 1;
@@ -113,6 +185,16 @@
     EXPECT_NEAR(r.se, std::sqrt(1.0e-7f), 1e-9f);
     EXPECT_EQ(r.lower, 3);
     EXPECT_EQ(r.upper, 3);
+    expectEstimateOfDetails(r, statsFromHistories({"110", "011", "101"}));
+    // Row 1: C = 1, N0 = 3, gamma^2 = 3 * 6/24 - 1 < 0 -> 0, N-hat = 3.
+    const std::vector<ChaoThDetails::Row>& rows = detailsOf(r).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FLOAT_EQ(rows[0].nhat, 3.0f);
+    for (const ChaoThDetails::Row& row : rows) EXPECT_EQ(row.gamma2, 0.0f);
+    for (size_t k = 1; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(rows[k].nhat, 2.0f) << "row " << k + 1;
+        EXPECT_NEAR(rows[k].se, std::sqrt(1.0e-7f), 1e-9f) << "row " << k + 1;
+    }
 }
 
 TEST(Chaoth, DegenerateDataGiveNoEstimate) {
@@ -122,34 +204,27 @@
     struct Case {
         Stats stats;
         const char* line;
-        bool table;  // rows computed before the fault
+        Stop stop;
+        size_t rows;  // rows computed before the fault
     };
     const Case cases[] = {
         {statsFromHistories({"11", "10", "01"}), " Fewer than three trapping occasions: no estimate under model M(th).",
-         false},
-        {noAnimals, " No animals captured: no estimate under model M(th).", false},
+         Stop::fewOccasions, 0},
+        {noAnimals, " No animals captured: no estimate under model M(th).", Stop::noAnimals, 0},
         {statsFromHistories({"0100", "0100", "0100"}),
-         " All captures were made on one occasion: no estimate under model M(th).", false},
+         " All captures were made on one occasion: no estimate under model M(th).", Stop::oneOccasion, 0},
         {statsFromHistories({"1000", "0100", "0010", "0001", "1000"}),
-         " No animal was recaptured: no estimate under model M(th).", false},
+         " No animal was recaptured: no estimate under model M(th).", Stop::noRecaptures, 0},
         // t = 3 with nobody caught exactly twice: the third coverage estimate
         // is 1 - (f1 + 6 f3/2)/(f1 + 3 f3) = 0; rows 1 and 2 are printed.
         {statsFromHistories({"111", "100", "010"}), " The estimated sample coverage is zero: no estimate under model M(th).",
-         true},
+         Stop::zeroCoverage, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const Result r = run(c.stats);
-        EXPECT_EQ(r.nhat, 0.0f) << c.line;
-        EXPECT_FALSE(r.estimate->se) << c.line;
-        EXPECT_EQ(r.se, 0.0f) << c.line;
-        const int32_t m = static_cast<int32_t>(c.stats.RMT1);
-        EXPECT_EQ(r.lower, m) << c.line;
-        EXPECT_EQ(r.upper, m) << c.line;
-        ASSERT_GE(r.lines.size(), 2u);
-        EXPECT_EQ(r.lines.back(), c.line);
-        EXPECT_EQ(r.lines[r.lines.size() - 2], "");
-        EXPECT_EQ(tableRows(r.lines).size(), c.table ? 2u : 0u) << c.line;
-        EXPECT_EQ(std::get<ChaoThDetails>(r.estimate->details).rows.size(), c.table ? 2u : 0u) << c.line;
+        expectNoEstimate(r, c.stats, c.line, c.stop);
+        expectTableOfDetails(r, c.rows);
         EXPECT_TRUE(run(c.stats, false).lines.empty());
     }
 }
@@ -194,7 +269,9 @@
 TEST(Chaoth, ProbabilitiesOfEighteenOccasionsWrap) {
     // 18 occasions: 13 values of p-hat on the first line, the other 5 on a
     // continuation line of 15 blanks. Animals caught on occasions j and j+1
-    // (j = 1..17) and on 1, 3, 5: only the layout of the line is checked.
+    // (j = 1..17) and on 1, 3, 5: n(j) = 2, but 3 on occasions 3 and 5 and 1
+    // on the last. f(2) = 17 and f(3) = 1 give C = 1.0535 and gamma^2 = 0, so
+    // N-hat = 18/C = 17.09, rounded to 17 (by hand).
     std::vector<std::string> h;
     for (int j = 0; j < 17; ++j) {
         std::string s(18, '0');
@@ -207,9 +284,10 @@
     size_t k = 0;
     while (k < r.lines.size() && r.lines[k].rfind(" p-hat(j) = ", 0) != 0) ++k;
     ASSERT_LT(k + 1, r.lines.size());
-    EXPECT_EQ(r.lines[k].size(), 12u + 13 * 5);
-    EXPECT_EQ(r.lines[k + 1].substr(0, 15), std::string(15, ' '));
-    EXPECT_EQ(r.lines[k + 1].size(), 15u + 5 * 5);
+    EXPECT_EQ(r.nhat, 17.0f);
+    EXPECT_EQ(r.lines[k], " p-hat(j) =  0.12 0.12 0.18 0.12 0.18 0.12 0.12 0.12 0.12 0.12 0.12 0.12 0.12");
+    EXPECT_EQ(r.lines[k + 1], std::string(15, ' ') + " 0.12 0.12 0.12 0.12 0.06");
+    expectEstimateOfDetails(r, statsFromHistories(h));
 }
 
 
@@ -225,21 +303,29 @@
     EXPECT_LT(always.se, 0.1f);
     EXPECT_EQ(always.lower, 500);
     EXPECT_EQ(always.upper, 500);
+    expectEstimateOfDetails(always, allCaughtAlways());
+    for (const ChaoThDetails::Row& row : detailsOf(always).rows) {
+        EXPECT_NEAR(row.gamma2, 0.0f, 1e-5);
+        EXPECT_FLOAT_EQ(row.nhat, 500.0f);
+    }
     // The other extremes make a divisor zero.
     const struct {
         Stats stats;
         const char* line;
+        Stop stop;
     } none[] = {
-        {allOnFirstOccasion(), " All captures were made on one occasion: no estimate under model M(th)."},
-        {onceEachSpread(), " No animal was recaptured: no estimate under model M(th)."},
-        {nothingCaught(), " No animals captured: no estimate under model M(th)."},
-        {oneOccasion(), " Fewer than three trapping occasions: no estimate under model M(th)."},
-        {noOccasions(), " Fewer than three trapping occasions: no estimate under model M(th)."},
+        {allOnFirstOccasion(), " All captures were made on one occasion: no estimate under model M(th).",
+         Stop::oneOccasion},
+        {onceEachSpread(), " No animal was recaptured: no estimate under model M(th).", Stop::noRecaptures},
+        {nothingCaught(), " No animals captured: no estimate under model M(th).", Stop::noAnimals},
+        {oneOccasion(), " Fewer than three trapping occasions: no estimate under model M(th).", Stop::fewOccasions},
+        {noOccasions(), " Fewer than three trapping occasions: no estimate under model M(th).", Stop::fewOccasions},
     };
     for (const auto& c : none) {
+        SCOPED_TRACE(c.line);
         const Result r = run(c.stats);
-        EXPECT_EQ(r.nhat, 0.0f) << c.line;
-        EXPECT_EQ(r.lines.back(), c.line);
+        expectNoEstimate(r, c.stats, c.line, c.stop);
+        expectTableOfDetails(r, 0);
     }
 }
 
